When setup or an external tool fails, the shapefile benchmarks hide it. An index that cannot be built goes unreported, and a shapefile that shapelib cannot open is still used to build the tree. The shapelib query benchmark says "cannot open" even when only its ".qix" is missing. An `ogrinfo` query that fails counts as taking no time, which makes ogrinfo look faster than it is. Failures in these places should be reported for what they are, and a file that shapelib cannot open should be left out without stopping the other files.

The figures are only worth comparing if a failure cannot pass for a result. `BuildIndexes` discards the answer of `BuildSpatialIndex`, which is documented to be 0 when the file cannot be read or the index cannot be written. It also discards the answer of `SHPWriteTree`, and it hands the result of `SHPOpen` to `SHPCreateTree` without testing it. With a damaged file, a null handle therefore goes into the tree building, where a crash or a meaningless tree is the likely outcome. With a work folder that cannot be written, nothing is said at all, and the first sign is a skipped benchmark later on.

The ogrinfo loop is worse, because there a failure turns into a plausible number. `RunSeconds` reports failure as -1, and the loop checks that only for the start-up run. Suppose `startup` is 0.05 and one query fails, so that `t` is -1. The line that sums the sample computes the larger of 0.0 and -1.05 and adds 0. The clamp is meant for timing noise, yet it also swallows the failure. If every query of the sample failed, `total` would stay at 0 and ogrinfo would appear to answer instantly. With a check on `t` before the sum, the same -1 ends the benchmark with "an ogrinfo query failed". A real time of 0.04 against the same start-up still counts as zero, as it does today.

For the file itself, I open it with shapelib at the top of `BuildIndexes`, whether or not the indexes exist already, and return false if that fails. `RegisterAll` then moves on to the next file. The alternative is a check in each benchmark that uses the query rectangles, but `MakeQueries` probably takes the extent from shapelib too, so none of the query benchmarks could do anything useful with such a file. The full scans lose their shapelib counterpart as well. One line on stderr that names the path says more than a row of skipped entries. The price is one extra open per file when both indexes are already there, and it falls outside the timed work.

A failed index is a different case, because the file is still readable and the scans remain valid. So `BuildIndexes` prints which index could not be built and still returns true. The benchmarks that rely on that index have to skip themselves. `ShapelibQueries` does this when the disk tree does not open. A korvel source opens without its index when that is unusable, so the ".stx" benchmarks need their own test; I believe they make it through `HasIndex`, and that should be confirmed.

Tree creation gets its own guard. `SHPCreateTree` returns a pointer, so trimming, writing and destroying happen only when it is not null. A single `written` flag covers both a tree that was not created and one that was not written, since the remedy is the same either way. The shapefile still stays open until the tree is finished, and it is closed on every path after a successful open.

In `ShapelibQueries` the combined test `!shp || !tree` gives one message for two causes and returns without closing whichever handle did open. Take a readable file with no ".qix": today it yields "cannot open" and leaks the shapefile handle. Testing the handles separately gives "no .qix index" for that input and closes the shapefile first. A file that does not open keeps the message "cannot open".

The start-up message also claims too much. "ogrinfo is not installed" appears for any negative result, and a program that runs but rejects the file gives the same -1. The exit status is not passed on, so I do not try to tell the two apart; the text names both possibilities instead.

The behaviour can be checked by hand. A truncated ".shp" should give one stderr line and no benchmarks for that file, while the other file still runs. A work folder without write permission and without indexes should name both index files, and the shapelib query benchmark should then report the missing ".qix". An `ogrinfo` stand-in that succeeds with `-so` and fails with `-spat` should end in an error, not a time of zero. With good files and existing indexes, nothing new is printed.

@@ -46,25 +46,37 @@
 std::string LargestRealFile() { return bench::LargestRealFile("real-"); }
 std::string SyntheticFile() { return bench::SyntheticPointsFile("points1m"); }
 
-// Our ".stx" and shapelib's ".qix" beside the file, made once.
-void BuildIndexes(const std::string& path) {
+// Our ".stx" and shapelib's ".qix" beside the file, made once. An index that cannot be built is
+// reported on stderr, and the benchmarks that need it skip themselves. False when shapelib cannot
+// open the file: the query rectangles come from its header, so there is nothing to compare.
+bool BuildIndexes(const std::string& path) {
+    SHPHandle shp = SHPOpen(path.c_str(), "rb");
+    if (!shp) {
+        std::fprintf(stderr, "cannot open '%s': its benchmarks are left out\n", path.c_str());
+        return false;
+    }
     fs::path stx(path), qix(path);
     stx.replace_extension(".stx");
     qix.replace_extension(".qix");
-    if (!fs::exists(stx)) BuildSpatialIndex(FromUtf8(path), 0);
+    if (!fs::exists(stx) && !BuildSpatialIndex(FromUtf8(path), 0))
+        std::fprintf(stderr, "cannot build the index '%s'\n", stx.string().c_str());
     if (!fs::exists(qix)) {
-        SHPHandle shp = SHPOpen(path.c_str(), "rb");
         // Two dimensions, x and y; depth 0 lets shapelib choose the depth from the number of
         // records, and the null bounds make it take the file's own. The shapefile has to stay open
         // while its shapes are read into the tree.
         SHPTree* tree = SHPCreateTree(shp, 2, 0, nullptr, nullptr);
-        // Nodes that hold no shapes are removed before writing, so that searches on disk do not
-        // visit them.
-        SHPTreeTrimExtraNodes(tree);
-        SHPWriteTree(tree, qix.string().c_str());
-        SHPDestroyTree(tree);
-        SHPClose(shp);
-    }
+        bool written = false;
+        if (tree) {
+            // Nodes that hold no shapes are removed before writing, so that searches on disk do
+            // not visit them.
+            SHPTreeTrimExtraNodes(tree);
+            written = SHPWriteTree(tree, qix.string().c_str()) != 0;
+            SHPDestroyTree(tree);
+        }
+        if (!written) std::fprintf(stderr, "cannot build the index '%s'\n", qix.string().c_str());
+    }
+    SHPClose(shp);
+    return true;
 }
 
 // The order here is minimums, then maximums, as -spat wants it. DRect's constructor takes ymax
@@ -202,10 +214,14 @@
 
 void ShapelibQueries(benchmark::State& state, std::string path) {
     SHPHandle shp = SHPOpen(path.c_str(), "rb");
+    if (!shp) return state.SkipWithError("cannot open");
     fs::path qix(path);
     qix.replace_extension(".qix");
     SHPTreeDiskHandle tree = SHPOpenDiskTree(qix.string().c_str(), nullptr);
-    if (!shp || !tree) return state.SkipWithError("cannot open");
+    if (!tree) {
+        SHPClose(shp);
+        return state.SkipWithError("no .qix index");
+    }
     const std::vector<Box> queries = MakeQueries(path);
     int64_t found = 0;
     for (auto _ : state) {
@@ -259,7 +275,7 @@
         // The summary option opens the layer without listing features, which gives the fixed cost
         // to take off. It is measured again in each iteration.
         const double startup = RunSeconds("ogrinfo -ro -so -al " + quoted + " 2>/dev/null");
-        if (startup < 0) return state.SkipWithError("ogrinfo is not installed");
+        if (startup < 0) return state.SkipWithError("ogrinfo is not installed or cannot read the file");
         double total = 0;
         for (int i = 0; i < kOgrinfoSample; ++i) {
             const Box& q = queries[static_cast<size_t>(i)];
@@ -268,6 +284,8 @@
             // well within the buffer.
             std::snprintf(spat, sizeof spat, " -spat %.17g %.17g %.17g %.17g ", q.xmin, q.ymin, q.xmax, q.ymax);
             const double t = RunSeconds("ogrinfo -ro -q -al" + std::string(spat) + quoted + " 2>/dev/null");
+            // A failed query has no time; its -1 would otherwise pass for a query that took none.
+            if (t < 0) return state.SkipWithError("an ogrinfo query failed");
             // Timing noise can make a quick query seem faster than the start-up run; it then
             // counts as zero and does not reduce the total.
             total += std::max(0.0, t - startup);
@@ -283,9 +301,9 @@
     if (std::string real = LargestRealFile(); !real.empty()) files.emplace_back("real:" + fs::path(real).stem().string(), real);
     files.emplace_back("synthetic:points1m", SyntheticFile());
     for (const auto& [name, path] : files) {
-        // Both indexes must exist before the query benchmarks open them, and building them here
-        // keeps that work untimed.
-        BuildIndexes(path);
+        // The indexes are built before the query benchmarks open them, and building them here
+        // keeps that work untimed. A file that shapelib cannot open registers nothing.
+        if (!BuildIndexes(path)) continue;
         benchmark::RegisterBenchmark(("FullScan/korvel/" + name).c_str(), KorvelFullScan, path)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FullScan/shapelib/" + name).c_str(), ShapelibFullScan, path)->Unit(benchmark::kMillisecond);
         // The final argument selects the mode: the same function runs as a plain scan with false
